If an editor saves the saved-login file in a Unicode encoding with a byte order mark, the representative is lost on reading and an accented user name comes back garbled. Such a file should read with the values it shows in the editor, so the workstation's saved login stays usable after a hand correction.

SavedLoginFile::read() passes whatever f.readAll() returns to vd::cp1252::decode, so every byte becomes one character. That fits a Windows-1252 file. LOGRIZIZA.TXT is plain text, though, and someone who opens it to correct REPRESENTANTE may save it in a Unicode encoding. With a UTF-8 byte order mark, the first line then starts with three extra characters, and line.startsWith fails for the REPRESENTANTE= key.

Take a UTF-8 file with a mark whose lines are REPRESENTANTE=0001 and USUARIO=JOSÉ. Today the first line decodes as "ï»¿REPRESENTANTE=0001", so s.representante stays blank, and the user name comes out as "JOSÃ‰". The saved verifier is computed over the user as well, so confere() probably refuses that login even though the password has not changed. With the new decoding, the fields are "0001" and "JOSÉ". A UTF-16 file does worse today: a zero byte follows each ASCII letter in the little-endian form, so no key matches.

I choose the encoding from the mark alone, with QStringConverter::encodingForData, and let QStringDecoder decode the bytes and skip the mark. Stripping three bytes before the Windows-1252 decoding would rescue the first line but still garble the accented user name. Guessing UTF-8 without a mark is riskier, because those bytes are also valid Windows-1252 text, so an unmarked file keeps going through vd::cp1252::decode as it does now. A normal file starts with the letters of REPRESENTANTE=, which cannot be mistaken for a mark.

The splitting, the removal of the CR and the key comparison work on decoded text, so they need no change. A small helper beside the file-name constants keeps the choice of encoding out of the loop, and QStringConverter needs its own include. Tests should read the same content as UTF-8 and as UTF-16 with a mark, including an accented user, and expect the same fields as from the Windows-1252 file. An unmarked Windows-1252 file with an accented user should pin down the existing path.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+#include <QStringConverter>
 #include <stdexcept>
 
 #include "platform/core/cp1252.h"
@@ -21,6 +22,16 @@
 namespace {
 const QString kArquivo = QStringLiteral("LOGRIZIZA.TXT");
 const QString kChave = QStringLiteral("LOGRIZIZA.KEY");
+
+// The text of the saved file. An editor may have saved it again in a Unicode encoding: the byte
+// order mark at the start then tells which one, and the decoder leaves the mark out of the text.
+// A file without a mark, as write() leaves it, is Windows-1252.
+QString textoDoArquivo(const QByteArray& bytes) {
+  const std::optional<QStringConverter::Encoding> marca = QStringConverter::encodingForData(bytes);
+  if (!marca) return vd::cp1252::decode(bytes);
+  QStringDecoder decoder(*marca);
+  return decoder.decode(bytes);
+}
 }  // namespace
 
 SavedLoginFile::SavedLoginFile(QString folder) : folder_(std::move(folder)) {}
@@ -70,7 +81,7 @@
   SavedLogin s;
   // Lines end in CR LF: the split takes the LF and the chop below the CR, which would otherwise
   // stay in the values.
-  for (QString line : vd::cp1252::decode(f.readAll()).split(u'\n')) {
+  for (QString line : textoDoArquivo(f.readAll()).split(u'\n')) {
     if (line.endsWith(u'\r')) line.chop(1);
     if (line.startsWith(QLatin1String("REPRESENTANTE=")))
       s.representante = line.mid(14, 4);
